The test of the background that follows the pointer checks all its event sequences in one loop. The first wrong result ends the test, hides every later sequence, and reports only the event letters, not the look or the actual value. It also leaves the mouse button pressed for the next test. A mistyped event letter silently disables the button. Report each sequence as a case of its own, identifiable by events and look, with actual and expected values. Let no failed check leave a press open, and refuse unknown event letters. Keep the present sequences and expectations.

The test background_followsThePointer is a table of tuples and an interpreter in one function. Each tuple holds a look, a string of event letters, the expected background and the expected number of clicks. For each tuple the loop builds a ButtonFixture, acts on the letters, and makes two QVERIFY2 checks. That is compact, but the test framework sees a single test, so everything it can say about a failure has to come from those two checks.

QVERIFY2 returns from the enclosing function when its condition is false. Inside this loop it therefore leaves the whole test and not just the current tuple. If the row "EP" painted the wrong colour, "EPR" and every row after it would not run at all. A maintainer would fix one sequence, run the test again, and only then learn whether another is broken too.

The message is also too thin. Both checks pass events as their text, so a failure of "EP" says "EP" and nothing about the look. The look is the other half of the input, and the same letters probably occur with more than one look, since the expected colour depends on which colours are set. The message does not contain the colour that was grabbed or the click count that was recorded either, because QVERIFY2 only knows that a comparison was false.

The third problem is the cleanup. The last statement of the loop body is releaseAt(outside), and its comment gives the reason: otherwise the next button is told of this press. That statement comes after the checks, so a failed check skips it. With "EP" the left button is still down when the function returns, and a later test may then start with a press that it never made. One real failure can cause a second, misleading one.

The interpreter has a weakness of the same kind. Its last else calls setEnabled(event == 'A') for any letter that the branches before it do not handle. For "EPX", the 'X' reaches that branch, the comparison is false, and the button is disabled. The row then tests something other than what its author wrote, and it may even pass.

Qt Test already has what the table needs: a _data function that declares columns and adds rows, after which the test function runs once per row. I move the table into background_followsThePointer_data and leave the tuples as they are, so the sequences, their order and their expectations are preserved. The alternative of keeping the loop and collecting failures by hand would rebuild a part of the framework. A richer QVERIFY2 message would not let the later rows run.

Each row needs a unique and readable name. I build it from the letters and from what the look lacks. A look without a hoverColor entry adds " withoutHover", one without a pressedColor entry adds " withoutPressed", and a look with both adds nothing. The complete look thus gives "EP", and the one that lacks the pressed colour gives "EP withoutPressed". Deriving the suffix from the map means that the name cannot disagree with the data, whereas a name typed into every tuple could. It also avoids touching every tuple.

The columns are Look, QByteArray, QColor and int. The tuples hold the letters as const char*, and streaming that type into a row would store a QString, which does not match the QByteArray column. I therefore convert with QByteArray(events) when adding the row, as the present loop does when it iterates over the letters. The file uses Look as an alias for QVariantMap, and Qt's meta-type system knows that type without any registration.

In the test function the two checks become QCOMPARE. It prints the actual and the expected value, so a wrong colour appears next to the right one and a wrong click count appears as a number. The conditions are the same equality as before. The background is still compared first, so a row that fails there does not report its clicks. That is acceptable, because the other rows run regardless.

For the cleanup I give ButtonFixture a destructor that calls releaseAt(outside). A failed QCOMPARE returns, the local fixture is destroyed, and the release is sent while the window still exists, since members are destroyed only after the destructor's body. A scope guard in this one test would also work, but whoever writes the next test with a press would have to remember it. The fixture owns the window that receives the events, so it is the right place to end the press.

This means that every fixture now sends a move and a release when it goes, also in tests that never press. The present loop already does this for rows whose press has been released and for rows such as "E" without any press, so a release without an open press is nothing new here. It goes through the window handle and does not use the button pointer, so it is also safe if a test has deleted the button. In the background test the QSignalSpy is declared after the fixture and is destroyed first, and the clicks have been compared before the release is sent.

The interpretation of the letters moves into a member function of the fixture called play. It uses only what the fixture offers: moveTo, press, releaseAt, the window and the button. The pointer still starts as outside and is updated by 'E' and 'L', so "EPR" releases at inside and "EPLR" at outside. I keep one property on purpose: a press always lands at inside but does not change where a following 'R' releases, because changing that could alter what an existing sequence means.

The final else splits in two. 'D' and 'A' call setEnabled as before, and any other letter calls qFatal with the letter in the message. For "EPX" the run ends with a message that names 'X', where the present code disables the button. Ending the run is harsh, but a wrong letter is a mistake in the test itself, and the fixture's constructor already treats a window that does not become active in the same way.

What has to hold afterwards is that the same tuples give the same results. "E" still expects hover with no click, "EPR" hover with one click, and "EPH" normal with none. I add no sequence, because the aim is to make the present ones report properly. The comments need to follow as well: the one at the top of the file says that a case releases its open press before the next one, and that is now the destructor's work, also after a failed check.

@@ -4,8 +4,9 @@
  * applies a map of property names to values, calls awakeFromNib, waits for the window to become
  * active and parks the pointer at (5, 5), away from the button. Its moveTo, press and releaseAt
  * post events to the window handle, so their points are window coordinates, while pixel takes a
- * point relative to the button. Every test builds a fresh fixture, and a case that leaves a press
- * open releases it before the next one.
+ * point relative to the button. Every test, and every row of a test with data, builds a fresh
+ * fixture. Its destructor releases a press that is still open, also after a failed check, so that
+ * the next case does not start with it.
  */
 #include "ui/ButtonWithHoverBackGround.h"
 
@@ -39,7 +40,7 @@
 constexpr QPoint outside{250, 140};
 
 /// A shown window with one button of 120 by 40, 40 pixels from the window's edges, that has been
-/// woken, and a pointer beside it.
+/// woken, and a pointer beside it. It leaves no mouse button pressed when it goes.
 struct ButtonFixture {
     // Properties are set before awakeFromNib so that it sees them; the default empty look sets
     // none.
@@ -62,6 +63,10 @@
         moveTo({5, 5});
     }
 
+    // A failed check returns early, but still gets here; without the release, the next button would
+    // be told of a press that is left open.
+    ~ButtonFixture() { releaseAt(outside); }
+
     void moveTo(const QPoint& point) const { QTest::mouseMove(window->windowHandle(), point); }
     // Always presses at inside, so a press lands on the button wherever the pointer was left.
     void press() const { QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, inside); }
@@ -71,6 +76,28 @@
         // released over the button.
         moveTo(point);
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, point);
+    }
+    /// Acts on each letter in order: Enter, Leave, Press, Release, Disable, enAble, Hide and show
+    /// again. Any other letter is a mistake in the test and ends the run.
+    void play(const QByteArray& events) const
+    {
+        // Tracks where E or L last moved the pointer so that R releases there; a release before
+        // any E happens outside.
+        auto pointer = outside;
+        for (const auto event : events) {
+            if (event == 'E' || event == 'L')
+                moveTo(pointer = event == 'E' ? inside : outside);
+            else if (event == 'P')
+                press();
+            else if (event == 'R')
+                releaseAt(pointer);
+            else if (event == 'H')
+                window->hide(), window->show();
+            else if (event == 'D' || event == 'A')
+                button->setEnabled(event == 'A');
+            else
+                qFatal("No event has the letter '%c'.", event);
+        }
     }
     QColor pixel(const QPoint& inButton) const
     {
@@ -108,9 +135,14 @@
     // clicks. For example "EPL" leaves while still held and keeps the pressed colour, "EPLR" then
     // releases outside and gives normal with no click, and "EPDLRAE" releases while disabled, so
     // it has no click but is hovered again at the end.
-    void background_followsThePointer()
-    {
-        // Enter, Leave, Press, Release, Disable, enAble, Hide and show again.
+    // A row is named by its events and by what its look lacks, such as "EP withoutPressed".
+    void background_followsThePointer_data()
+    {
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<QByteArray>("events"); // the letters that ButtonFixture::play takes
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<int>("clicks");
+
         for (const auto& [look, events, background, clicks] :
             {std::tuple(threeColors, "E", hover, 0),
                 std::tuple(threeColors, "EP", pressed, 0),
@@ -124,30 +156,29 @@
                 std::tuple(threeColors, "EDL", hover, 0), // keeps the look that it has
                 std::tuple(threeColors, "EPDLRAE", hover, 0),
                 std::tuple(threeColors, "EPH", normal, 0)}) {
-            const ButtonFixture fixture(look);
-            const QSignalSpy clicked(fixture.button, &QPushButton::clicked);
-            // Tracks where the pointer last went so that R releases there; a release before any E
-            // happens outside.
-            auto pointer = outside;
-            for (const auto event : QByteArray(events)) {
-                // Any letter other than E, L, P, R and H reaches the last branch, where only A
-                // enables and every other letter disables.
-                if (event == 'E' || event == 'L')
-                    fixture.moveTo(pointer = event == 'E' ? inside : outside);
-                else if (event == 'P')
-                    fixture.press();
-                else if (event == 'R')
-                    fixture.releaseAt(pointer);
-                else if (event == 'H')
-                    fixture.window->hide(), fixture.window->show();
-                else
-                    fixture.button->setEnabled(event == 'A');
-            }
-
-            QVERIFY2(fixture.background() == background, events);
-            QVERIFY2(clicked.count() == clicks, events);
-            fixture.releaseAt(outside); // or the next button would be told of this press
+            const char* lacking = "";
+            if (!look.contains(u"hoverColor"_s))
+                lacking = " withoutHover";
+            else if (!look.contains(u"pressedColor"_s))
+                lacking = " withoutPressed";
+            QTest::addRow("%s%s", events, lacking)
+                << look << QByteArray(events) << background << clicks;
         }
+    }
+
+    void background_followsThePointer()
+    {
+        QFETCH(const Look, look);
+        QFETCH(const QByteArray, events);
+        QFETCH(const QColor, background);
+        QFETCH(const int, clicks);
+
+        const ButtonFixture fixture(look);
+        const QSignalSpy clicked(fixture.button, &QPushButton::clicked);
+        fixture.play(events);
+
+        QCOMPARE(fixture.background(), background);
+        QCOMPARE(clicked.count(), clicks);
     }
 
     void image_followsThePointer()
